A repair notice whose text is taller than the notice's greatest text height is cut off there today, possibly through the middle of a line, and nothing tells the user that more was said. Such a text should instead end in an ellipsis at the last place where it still fits. The cut should fall between words where a space is near, otherwise between characters, and never inside a UTF-8 sequence. The text that the panel reports should be the shortened one. Texts that fit stay untouched, and the text height of an over-long notice stays at its maximum.

At present `present` moves the text it is given straight into `m_notice` and only afterwards measures it with `Layout::messageStyle` at `Layout::labelWidth`. The measured height then goes through `Layout::labelHeight`, which keeps it within 18 to 360 points. So the label's height is limited, but the text itself is not. A text that needs more room reaches the view whole, and whatever lies below 360 points is lost.

The layout header says as much: a longer text is cut off at `maxLabelHeight`. That limit makes sense for a panel hanging under the menu bar, and I do not want to raise it. What is missing is a sign that the text goes on. The cut also falls at a fixed height rather than between lines, so the last visible line may be sliced through.

Take a line height of 16 points and a text that wraps to 30 lines. The measurer gives 480, `Layout::labelHeight` turns that into 360, and the label has room for 22 whole lines and half of the 23rd. Under the new lines 480 is greater than 360, so the text is shortened until it measures at most 360. It then takes no more than 22 lines, 352 points, and ends in an ellipsis. A text of 22 lines measures 352 from the start and passes through unchanged, as does one that measures exactly 360.

The shortening belongs in `present`, before `m_notice` is filled. The view maker is handed this object, and the view reads its notice from there, so a text shortened after `ViewMakers::shared().make(*this)` would probably come too late for the view. Eliding in the view is the other candidate, but the text measurer is already at hand here. Doing it here also lets a logic test without any view check the result through `notice().text`. This does mean that a caller reading `notice().text` after presenting an over-long text gets the shortened string, which I accept because `Notice` is documented as what the view shows.

I keep `measured` as the height of the whole text, even when the text has been shortened. In the example the shortened text alone would give a label of 352 points instead of 360, and the panel would become 8 points lower than it is today. Carrying 480 forward means `Layout::labelHeight` still answers 360, so the size of an over-long notice does not move. The price is a few spare points below the last line, which is better than changing geometry that nobody asked to change.

To find the cut I search by halving over byte positions in the text. Each candidate is built exactly as it would be shown, ellipsis included, and then measured. Only a candidate that measured at most `Layout::maxLabelHeight` is ever kept, so the result has been checked as a whole string, and I need no argument about what the ellipsis does to the last line's wrapping. A text of 2000 bytes takes about 11 measurements, and only an over-long text pays for them. Removing one word at a time from the end would be simpler, but it could need hundreds of measurements.

A candidate is made in two steps. First the byte position moves back past UTF-8 continuation bytes, so no character is split. Then, unless the position already stands at a space, the cut goes back to the last space before it. For "Some folded icons show", position 9 falls inside "folded" and gives "Some…", while position 11 is the space after that word and gives "Some folded…". Trailing spaces and line breaks are dropped, so the ellipsis always follows the last word directly.

Going back to a space needs a limit. Some languages are written without spaces between words, and such a text may still hold one space near its start, after a product-neutral word or a number. An unlimited step back would then throw away nearly everything. I therefore go back at most 40 bytes, which covers ordinary words, and otherwise cut between characters. The candidate still never gets shorter as the position grows, so the halving search remains sound.

If no other candidate fits, the result is the ellipsis alone. With a 360-point limit and 13-point text that is only a theoretical case, but the function then still returns something defined. The position handed to the helper is always below the text's size, because the search's upper bound starts at that size and the middle lies strictly below it. Indexing the text at that position is therefore safe.

One uncertainty stays with the view. The code takes the larger of the measured text and what the view asks for, so the real font layout may differ a little from the measurer. If a view needs slightly more than the measurer says, its last line could probably still be tight. I do not try to correct for that here, since the measurer is what the panel already relies on.

A test should present a text well over the limit and check four things: `notice().text` ends in the ellipsis, what precedes it is a prefix of the original, the shortened text measures at most 360, and `labelHeight` is still 360. A second case should use multi-byte characters without spaces and check that the cut falls on a character boundary. A third should present a text that fits and expect it back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Shows one reusable panel under the arrow and takes it down by timer, by call or by its button.
- * `present` stores the notice, measures it, sizes and places the panel, then starts the timer.
+ * `present` measures the text, ends it in an ellipsis when it is taller than the label may be,
+ * stores the notice, sizes and places the panel, then starts the timer.
  * `m_kind` is set while a notice is up, and each way of taking it down resets it.
  */
 #include "calibration/RepairNoticePanel.h"
@@ -15,10 +16,66 @@
 #include "platform/TextMeasurer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tovalin {
 
 namespace Layout = RepairNoticeLayout;
+
+namespace {
+
+/// U+2026 in UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+constexpr std::string_view spaces = " \t\n";
+/// How many bytes a cut goes back to reach a space; beyond that (a text written without spaces)
+/// it falls between two characters.
+constexpr std::size_t longestWordCut = 40;
+
+double textHeight(const platform::TextMeasurer& measurer, std::string_view text)
+{
+    return measurer.measure(text, Layout::messageStyle, Layout::labelWidth).height;
+}
+
+/// `text` up to `end` (less than its size) or a little before, followed by the ellipsis.
+std::string cutShort(std::string_view text, std::size_t end)
+{
+    // Never inside a character: UTF-8 continuation bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    auto head = text.substr(0, end);
+    if (spaces.find(text[end]) == std::string_view::npos) {
+        const auto space = head.find_last_of(spaces);
+        if (space != std::string_view::npos && end - space <= longestWordCut)
+            head = head.substr(0, space);
+    }
+    const auto last = head.find_last_not_of(spaces);
+    head = head.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    return std::string(head).append(ellipsis);
+}
+
+/// The longest beginning of `text` that fits the label together with the ellipsis.
+std::string shortened(std::string_view text, const platform::TextMeasurer& measurer)
+{
+    std::string best(ellipsis);
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        auto candidate = cutShort(text, middle);
+        if (textHeight(measurer, candidate) <= Layout::maxLabelHeight) {
+            fits = middle;
+            best = std::move(candidate);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 RepairNoticePanel::RepairNoticePanel(Environment& env, CalibrationHost& host, std::function<void()> onAction)
     : m_env(env)
@@ -35,17 +92,23 @@
     m_dismissWork.cancel();
     m_kind = kind;
     const bool hasAction = actionTitle.has_value();
+    const auto& measurer = m_env.textMeasurer();
+    double measured = textHeight(measurer, text);
+    // The label grows no taller than its limit; the ellipsis tells that the text went on.
+    if (measured > Layout::maxLabelHeight)
+        text = shortened(text, measurer);
     // Filled in before the view is made, since the maker is handed this object; the height stays 0
-    // until measured below.
+    // until settled below.
     m_notice = Notice{std::move(text), std::move(actionTitle), 0};
 
     // The larger of the measured text and what the view asks for (nothing without a view).
     auto content = ViewMakers::shared().make(*this);
-    double measured = m_env.textMeasurer().measure(m_notice.text, Layout::messageStyle, Layout::labelWidth).height;
     // The view's height includes insets and button band, so both come off before comparing: 100
     // with a button leaves 36 for the text.
     if (content)
         measured = std::max(measured, content->fittingSize().height - Layout::panelHeight(0, hasAction));
+    // For a shortened text `measured` is still the whole text's height, so the label keeps its
+    // greatest height.
     m_notice.labelHeight = Layout::labelHeight(measured);
     const double height = Layout::panelHeight(m_notice.labelHeight, hasAction);
 
